The knife compensation tests leave parts of what compensateKnife promises unchecked. The sweep's comparison ignores lineTypeMode, so a path that loses it still passes. Its reference calls cornerArc itself, so a wrong arc can pass there too. The segment limit and its tooLarge flag are not tested, and no fixed row uses a knife offset and a close offset together. Please cover these: the line type mode, the number and ends of the arc steps for turns in both directions, both offsets on one closed path, and the limit at and just below the size of the output. Existing checks must stay as strict.

The sweep in sameAsJointByJoint compares each output path with the one that jointByJoint builds. It checks pen, lineType, patternLength, the number of segments and then the raw bytes of the segments. PlotPath has a fourth attribute, lineTypeMode, and the comparison does not read it. The failure message goes through describe, which prints that field, so the report would show a difference that the check itself never notices.

A small example shows the effect. Suppose a path goes in with lineType 1, patternLength 2.5 and lineTypeMode 1, and comes back with the right segments but lineTypeMode 0. With the present condition, same is true and the path passes. Once the fourth attribute is part of the condition, same is false and the row fails. I expect compensateKnife to keep the field today, because the reference starts from a copy of the input path.

The second gap is about what the sweep can prove. Its reference calls cornerArc for each corner, as the file's opening comment says. If cornerArc returned the wrong number of segments, or stopped short of the second side, both results would probably contain the same mistake and match bit for bit. Only expectations that do not come from cornerArc can catch that, and the fixed rows are the natural place to find them.

The fixed right-angle rows do give such expectations, but for few step counts. The counter-clockwise row gets 4 steps, and its clockwise counterpart gets 5. The counts 3, 6 and 7, which belong to shallower and sharper turns, need a check of their own. I want one that states the step count as a number for each band of turns and does not call cornerArc to find out what to expect.

I therefore take a corner at 300,0 with a first side along the x axis, and draw the second side with QLineF::fromPolar at a given turn. The turns are 15, 45, 75 and so on up to 345 degrees, one in the middle of each 30-degree band. The expected steps are 0, 3, 4, 5, 6, 7 and then the same numbers in reverse. That covers both directions of turn and every step count cornerArc accepts.

I choose mid-band turns on purpose. A side built from a sine and a cosine does not always give back the exact angle it was made from, so a row at 90 degrees could land on either side of the limit between 4 and 5 steps. The right-angle rows use whole-number coordinates, so they can test that limit without this doubt. The new rows are about the count in each band and not about the last bit of an angle.

Counting alone is not enough, because an arc could have the right number of segments and still lead to the wrong place. With a knife offset of 10, the first side has to end at 310,0, and the second has to start 10 units from the corner along its own direction. For a turn of 45 degrees that start is about 307.07,-7.07. The new test checks both points and also checks that every segment starts where the one before it ends. It uses a tolerance of 1e-6, because arc points come from trigonometry and need not be equal to the last bit.

A straight joint needs its own count. At 15 and 345 degrees there are no arc steps, but one segment still connects the two shifted sides, so the output has three segments instead of two. The expected size is therefore the larger of the step count and 1, plus the two sides. A turn of 45 degrees gives five segments and a turn of 165 degrees gives nine.

I do not check the distance of each arc point from the corner for these slanted turns. The contract of cornerArc promises n joined segments from A's end to B's start round the corner, and I prefer to test positions where I can work them out by hand. A 400-unit square with a knife offset of 10 and a close offset of 100 is a good case. It has four right angles in four different orientations, and it uses both offsets in one path.

For that square each corner turns 270 degrees and gets 4 steps of 22.5 degrees round its own point. At 400,400 the arc goes from 400,410 through about 396.17,409.24, 392.93,407.07 and 390.76,403.83 to 390,400, which is written as 396,409,393,407,391,404,390,400. The overcut adds a fourth corner at 0,0 and then the first 100 units of the first side, shifted by the knife, so the text ends at 110,0. No intermediate value is close to a half, so small floating-point errors cannot change the rounded numbers.

The third gap is the segment limit. compensateKnife takes a flag pointer and a maximum, and promises an empty result with the flag set when the output for all paths together would pass that maximum. The default maximum is far too large to reach in a unit test, but a caller can pass a smaller one. Code that cuts a job depends on this refusal, because an empty result without the flag would look like a job with nothing in it.

I take the size of the unrestricted output as the reference point. The limit is first set to exactly that count, where nothing passes it and the result must be the same to the bit, and then to one less, where the result must be empty and the flag true. With both offsets on, the open two-sided path gives 7 segments and the square gives 21, so the total is 28 and the refusal is tested at 27. Neither path passes 27 alone, so a limit applied to each path separately would fail the test.

The flag starts as false, and I only require that it is still false after a successful call. The contract does not say whether success writes to it, so the test should not depend on that. One more call passes no flag pointer and still expects an empty result. The rows use the knife alone, the close offset alone, both, and a close offset of 40000, which is 25 times round the square and makes the overcut produce most of the output.

Both the sweep and the limit test need the strict comparison, so I move it into one helper together with the missing lineTypeMode. The byte comparison of the segments stays as it is, because PlotPath's own equality is fuzzy and would weaken the sweep. The opening comment also has to change, since it says the compensation is checked in two ways. I leave jointByJoint alone: its use of cornerArc suits a comparison of exact doubles, and the new rows supply the independent expectations.

@@ -1,8 +1,11 @@
 /*
- * Checks PltSolve's knife offset and close offset compensation in two ways. Fixed rows compensate
+ * Checks PltSolve's knife offset and close offset compensation in four ways. Fixed rows compensate
  * one path and compare its serializeCut text with the expected body. A sweep runs compensateKnife
  * over many awkward paths and compares each result, bit for bit, with jointByJoint, which works
- * one joint at a time and calls cornerArc for each corner.
+ * one joint at a time and calls cornerArc for each corner. Because the sweep takes its arcs from
+ * cornerArc, a separate test checks the number of arc steps and the ends of the arc for a turn in
+ * each band of the table. The last test checks the segment limit at and just below the output's
+ * size.
  */
 #include "plottext.h"
 #include "pltsolve.h"
@@ -21,6 +24,10 @@
     void compensate();
     void sameAsJointByJoint_data();
     void sameAsJointByJoint();
+    void cornerSteps_data();
+    void cornerSteps();
+    void segmentLimit_data();
+    void segmentLimit();
 
 private:
     PltSolve solve;
@@ -40,6 +47,12 @@
     QTest::newRow("counter-clockwise right angle: one step fewer")
         << polyline({0, 0, 100, 0, 100, 100}) << 10.0 << 0.0
         << "PU10,0;PD110,0,109,4,107,7,104,9,100,10,100,110;";
+    // Each corner turns 270 degrees and gets 4 steps of 22.5 degrees round its own point. The
+    // overcut adds the fourth corner, at 0,0, and then the first 100 of the first side, which the
+    // knife offset shifts to run from 10,0 to 110,0.
+    QTest::newRow("knife and overcut together") << rectangle(0, 0, 400, 400) << 10.0 << 100.0
+        << "PU10,0;PD410,0,409,4,407,7,404,9,400,10,400,410,396,409,393,407,391,404,390,400,"
+           "-10,400,-9,396,-7,393,-4,391,0,390,0,-10,4,-9,7,-7,9,-4,10,0,110,0;";
     QTest::newRow("unjoined segments get a straight joint")
         << PlotPath{2, 0, 0, 0, {QLineF(0, 0, 100, 0), QLineF(100, 100, 200, 100)}} << 10.0 << 0.0
         << "PU10,0;PD110,0,110,100,210,100;";
@@ -77,6 +90,47 @@
                                           [](const QLineF &s) { return s.length() == 0; }),
                            out.segments.end());
     QCOMPARE(solve.serializeCut({out}), "SP2;" + body + "PU;!PG;");
+}
+
+void TestKnife::cornerSteps_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<int>("steps");
+    // One turn from the middle of each 30-degree band, so that rounding in the side's direction
+    // cannot carry it over a limit of the table. 0 stands for a straight joint.
+    const int steps[] = {0, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 0};
+    for (int band = 0; band < 12; ++band) {
+        const double turn = 15 + 30 * band;
+        QTest::newRow(qPrintable(QStringLiteral("turn of %1 degrees").arg(turn)))
+            << turn << steps[band];
+    }
+}
+
+// One corner between two sides: the joint has the expected number of segments
+// and leads from the shifted first side's end to the shifted second side's start.
+void TestKnife::cornerSteps()
+{
+    QFETCH(double, turn);
+    QFETCH(int, steps);
+    const double knife = 10;
+    const QPointF corner(300, 0);
+    const QLineF first(QPointF(0, 0), corner);
+    const QLineF second = QLineF::fromPolar(300, turn).translated(corner);
+    const PlotPath path{2, 0, 0, 0, {first, second}};
+    const QVector<QLineF> out = solve.compensateKnife({path}, knife, 0).first().segments;
+    // A straight joint is one segment; the two sides come before and after the joint.
+    const int joint = qMax(steps, 1);
+    QCOMPARE(int(out.size()), joint + 2);
+
+    // Arc points come from trigonometry, so they are compared with a small tolerance.
+    auto meet = [](const QPointF &p, const QPointF &q) { return QLineF(p, q).length() < 1e-6; };
+    const QPointF jointStart(300 + knife, 0);
+    const QPointF jointEnd = corner + QLineF::fromPolar(knife, turn).p2();
+    QVERIFY(meet(out.first().p2(), jointStart));
+    QVERIFY(meet(out[joint].p2(), jointEnd));
+    for (int k = 1; k < out.size(); ++k)
+        QVERIFY2(meet(out[k].p1(), out[k - 1].p2()),
+                 qPrintable(QStringLiteral("gap before segment %1").arg(k)));
 }
 
 namespace {
@@ -187,6 +241,16 @@
     return paths;
 }
 
+// All four attributes equal and the same segments. memcmp compares the segment
+// doubles bit for bit, which is stricter than PlotPath's fuzzy ==.
+bool sameToTheBit(const PlotPath &a, const PlotPath &b)
+{
+    return a.pen == b.pen && a.lineType == b.lineType && a.patternLength == b.patternLength
+        && a.lineTypeMode == b.lineTypeMode && a.segments.size() == b.segments.size()
+        && std::memcmp(a.segments.constData(), b.segments.constData(),
+                       sizeof(QLineF) * size_t(b.segments.size())) == 0;
+}
+
 } // namespace
 
 void TestKnife::sameAsJointByJoint_data()
@@ -208,17 +272,50 @@
     QCOMPARE(out.size(), in.size());
     for (int i = 0; i < in.size(); ++i) {
         const PlotPath expected = jointByJoint(solve, in[i], knife, close);
-        // memcmp compares the segment doubles bit for bit, which is stricter than comparing with
-        // ==.
-        const bool same = out[i].pen == expected.pen && out[i].lineType == expected.lineType
-            && out[i].patternLength == expected.patternLength
-            && out[i].segments.size() == expected.segments.size()
-            && std::memcmp(out[i].segments.constData(), expected.segments.constData(),
-                           sizeof(QLineF) * size_t(expected.segments.size())) == 0;
+        const bool same = sameToTheBit(out[i], expected);
         QVERIFY2(same, qPrintable(QStringLiteral("path %1: %2\nexpected %3")
                                       .arg(i).arg(describe({out[i]}), describe({expected}))));
     }
 }
 
+void TestKnife::segmentLimit_data()
+{
+    QTest::addColumn<double>("knife");
+    QTest::addColumn<double>("close");
+    QTest::newRow("knife only") << 10.0 << 0.0;
+    QTest::newRow("close only") << 0.0 << 100.0;
+    QTest::newRow("knife and close") << 10.0 << 100.0;
+    // 25 times round the 400 square: most of the output is overcut.
+    QTest::newRow("overcut of many rounds") << 0.0 << 40000.0;
+}
+
+// The limit counts the segments of all paths together: output of exactly that
+// many is made in full, and one segment more is refused.
+void TestKnife::segmentLimit()
+{
+    QFETCH(double, knife);
+    QFETCH(double, close);
+    const PlotPathList in{polyline({0, 0, 100, 0, 100, -100}), rectangle(0, 0, 400, 400)};
+    bool tooLarge = false;
+    const PlotPathList whole = solve.compensateKnife(in, knife, close, &tooLarge);
+    QVERIFY(!tooLarge);
+    QCOMPARE(whole.size(), in.size());
+    qint64 count = 0;
+    for (const PlotPath &path : whole)
+        count += path.segments.size();
+
+    const PlotPathList atLimit = solve.compensateKnife(in, knife, close, &tooLarge, count);
+    QVERIFY(!tooLarge);
+    QCOMPARE(atLimit.size(), whole.size());
+    for (int i = 0; i < whole.size(); ++i)
+        QVERIFY(sameToTheBit(atLimit[i], whole[i]));
+
+    // Neither path alone has more than count - 1 segments, so only their sum passes the limit.
+    QVERIFY(solve.compensateKnife(in, knife, close, &tooLarge, count - 1).isEmpty());
+    QVERIFY(tooLarge);
+    // The flag is optional; the refusal is the same without it.
+    QVERIFY(solve.compensateKnife(in, knife, close, nullptr, count - 1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestKnife)
 #include "tst_knife.moc"
